The MSM interface makes two promises about its inputs that the tests hardly check. Entries past the shorter of the two lists are ignored, and scalars of 256 bits at or above r still give k * P. Today no test passes lists of unequal length, and the only unreduced scalar tried is 2^256 - 1.

Please cover unequal lengths in both directions, for regular and Montgomery scalars, forced plans and several MSMs on one team. Cover unreduced scalars around the multiples of r as well. Both groups need this, because a slip here gives a wrong sum without any error.

The interface says that points and scalars should have the same length, that entries past the shorter list are ignored, and that a 256-bit scalar at or above r still gives k * P. Callers can rely on both statements, and neither is easy to verify by looking at a result, because a wrong sum is still a valid point. I want tests that fail as soon as either statement stops being true.

The first obstacle is the oracle. `Fixture::Expected` loops while `i < k.size()` and reads `mult[i]`. It therefore assumes that every scalar has a point, and that the MSM under test was given all of those points. With 3000 scalars and only the first 500 points, it would add 2500 terms that the MSM must ignore. With more scalars than the fixture has multipliers, it would read past the end of `mult`.

The test of several MSMs works around this on one side only. For G1 it trims the scalars with `scalars.first(points.size())`, and for G2 it passes the scalars as they are. The G1 form handles a longer scalar list, but for 5000 points and 700 scalars it would ask a span of 700 for its first 5000 entries, which is undefined behaviour. So the oracle has to learn the length rule before any unequal input can be tested.

I give `Expected` a second parameter, the number of points that the MSM received, and end the loop at whichever length is smaller. The form with one argument stays and passes `mult.size()`, so an existing call with at most that many scalars computes exactly the sum it computes today. Trimming by hand at each call site would also work, but it repeats the rule under test in many places, and the G1 line shows how easily only one direction gets handled.

Two examples show the difference. For 500 points and 3000 scalars in G2, the present expression `f2.Expected(g2[i].scalars)` sums 3000 terms, while the new one passes 500 as the point count and sums 500. For 5000 points and 700 scalars in G1, the present `first(5000)` is out of range, while the new call takes the smaller of 700 and 5000 and sums 700 terms. For equal lengths both forms give the same sum.

The second obstacle is the Montgomery overload. The typed tests go through `Group`, which has entries for the regular, planned and naive functions but none for scalars held as field elements, so `MontgomeryScalarsMatchRegular` chooses between `MsmG1` and `MsmG2` with `if constexpr`. The length test needs the same overload in two more calls per iteration of its loops. Copying that branch would be noisy, so I add `RunMont` to `Group` and let the existing test use it with the same 60 points, the same scalars and the same two threads.

This means that each group alias has to select two overloads of one function name. Spelling out both function pointer types in full would make the aliases hard to read, so a small alias template, `MsmFn`, names the signature by its scalar type. The conversion loop from `Limbs` to `ff::Element` moves into a helper that both tests share. That helper is meant for reduced scalars only, because `FromRegular` is specified for values below the modulus, and for the same reason unreduced values are never sent through the Montgomery overload.

The length test uses 700 points and cuts one list at a time to 0, 1, 2, 40 and 699 entries, while the other list stays at full length. Zero checks that an empty list gives the identity even when the other one is full. The lengths 1, 2 and 40 make the two lists very different in size, so a plan or an allocation based on the longer list would have a chance to show up. The length 699 is the sharpest case, because there an off-by-one error adds a single term.

That single term must not vanish by chance. Random scalars can be zero, and then reading entry 699 by mistake would leave the sum unchanged. I therefore set the last scalar to 3. The fixture replaces point 699 by a copy of point 349, whose multiplier is the random start plus 349, so the extra term would be 3 * (start + 349) * G. With a start between 1 and 1000 that is never the identity.

Forced plans get their own loop with three point ranges, two bucket ranges and both kinds of buckets. These functions are documented as the same MSM with a fixed plan, but dividing the terms into point ranges is a step where the wrong length could be used. I run them at 40 and 699 entries, which leaves enough terms for every range to have some.

For the scalars, the existing generators reduce their values modulo r, so they never leave [0, r). The new list starts from each multiple m of r below 2^256 and adds 0, 1, 2, (r - 1) / 2, (r + 1) / 2 and r - 1. Those offsets are the residues where a recoding is most likely to go wrong: zero, one, minus one, and the two sides of the point where a scalar is taken as its negative. For example, r + 1 has to give P, and 2r - 1 has to give -P.

The upper end needs care. There is room for five multiples of r below 2^256, but 5r + (r - 1) / 2 is already too large. `ToLimbs` exports into exactly four words, so a larger value would write past the array. Each candidate is therefore compared with 2^256 before it is converted. The list also gets 2^254, 2^255 and 2^256 - 1, which lie above r and near no multiple of it by construction.

Each unreduced scalar first runs alone on one point, so a failure names the scalar instead of hiding it inside a long sum. Then 600 points take random picks from the list, through the naive sum, the planned MSM on one and four threads, and forced windows from 2 to 16 bits with both kinds of buckets. The oracle needs no change for this, because it multiplies the full 256-bit values and reduces the total modulo r at the end.

Finally, the test of several MSMs gets inputs of unequal length in both directions, for both groups, beside the ones it already has. There the danger is different: an input that takes its length from the wrong list could also disturb the tasks of the others. All existing inputs and checks stay in place, and the seed is still printed, so a failure in a random pick can be replayed.

@@ -39,13 +39,20 @@
   return seed;
 }
 
-template <class A, class J, auto Msm, auto MsmPlanned, auto Naive>
+// The signature of the public MSMs, to pick an overload by its scalar type.
+template <class A, class J, class Scalar>
+using MsmFn = J (*)(std::span<const A>, std::span<const Scalar>, int);
+
+template <class A, class J, auto Msm, auto MsmMont, auto MsmPlanned, auto Naive>
 struct Group {
   using Affine = A;
   using Jacobian = J;
   static J Run(std::span<const A> p, std::span<const Limbs> k, int threads) {
     return Msm(p, k, threads);
   }
+  static J RunMont(std::span<const A> p, std::span<const ff::Element> k, int threads) {
+    return MsmMont(p, k, threads);
+  }
   static J RunPlan(std::span<const A> p, std::span<const Limbs> k, detail::MsmPlan plan,
                    int threads) {
     return MsmPlanned(p, k, plan, threads);
@@ -53,16 +60,12 @@
   static J RunNaive(std::span<const A> p, std::span<const Limbs> k) { return Naive(p, k); }
 };
 
-using G1 =
-    Group<G1Affine, G1Jacobian,
-          static_cast<G1Jacobian (*)(std::span<const G1Affine>, std::span<const Limbs>, int)>(
-              &MsmG1),
-          &detail::MsmG1WithPlan, &MsmG1Naive>;
-using G2 =
-    Group<G2Affine, G2Jacobian,
-          static_cast<G2Jacobian (*)(std::span<const G2Affine>, std::span<const Limbs>, int)>(
-              &MsmG2),
-          &detail::MsmG2WithPlan, &MsmG2Naive>;
+using G1 = Group<G1Affine, G1Jacobian, static_cast<MsmFn<G1Affine, G1Jacobian, Limbs>>(&MsmG1),
+                 static_cast<MsmFn<G1Affine, G1Jacobian, ff::Element>>(&MsmG1),
+                 &detail::MsmG1WithPlan, &MsmG1Naive>;
+using G2 = Group<G2Affine, G2Jacobian, static_cast<MsmFn<G2Affine, G2Jacobian, Limbs>>(&MsmG2),
+                 static_cast<MsmFn<G2Affine, G2Jacobian, ff::Element>>(&MsmG2),
+                 &detail::MsmG2WithPlan, &MsmG2Naive>;
 
 // e * G by plain double-and-add, so that the oracle shares no code with the
 // group's own scalar multiplication.
@@ -83,10 +86,14 @@
   std::vector<typename Gr::Affine> points;
   std::vector<mpz_class> mult;
 
-  // (sum k_i a_i mod r) * G.
+  // (sum k_i a_i mod r) * G for an MSM given the first numPoints points (all of
+  // them by default); the sum ends with the shorter of the two lists.
   typename Gr::Jacobian Expected(std::span<const Limbs> k) const {
+    return Expected(k, mult.size());
+  }
+  typename Gr::Jacobian Expected(std::span<const Limbs> k, size_t numPoints) const {
     mpz_class e = 0;
-    for (size_t i = 0; i < k.size(); ++i) e += ToMpz(k[i]) * mult[i];
+    for (size_t i = 0; i < k.size() && i < numPoints; ++i) e += ToMpz(k[i]) * mult[i];
     e %= R();
     return TimesG<Gr>(e);
   }
@@ -149,6 +156,31 @@
   return out;
 }
 
+// Scalars in [r, 2^256): every multiple of r that fits, plus the residues where
+// the recoding changes course (0, 1, 2, both sides of r / 2, r - 1), and large
+// values near no multiple of r.
+std::vector<Limbs> UnreducedScalars() {
+  const mpz_class end = mpz_class(1) << 256;
+  const std::vector<mpz_class> residues = {0, 1, 2, (R() - 1) / 2, (R() + 1) / 2, R() - 1};
+  std::vector<Limbs> out;
+  for (mpz_class m = R(); m < end; m += R()) {
+    for (const mpz_class& d : residues) {
+      const mpz_class v = m + d;
+      if (v < end) out.push_back(ToLimbs(v));  // four words hold no more
+    }
+  }
+  for (unsigned b : {254u, 255u}) out.push_back(ToLimbs(mpz_class(1) << b));
+  out.push_back(ToLimbs(end - 1));
+  return out;
+}
+
+// Reduced scalars as field elements.
+std::vector<ff::Element> ToMontgomery(std::span<const Limbs> k) {
+  std::vector<ff::Element> out;
+  for (const Limbs& x : k) out.push_back(ff::Element::FromRegular(x));
+  return out;
+}
+
 std::vector<Limbs> RandomScalars(std::mt19937_64& rng, size_t n, unsigned maxBits = 254) {
   std::vector<Limbs> out(n);
   const std::vector<Limbs> special = SpecialScalars();
@@ -178,6 +210,74 @@
     EXPECT_TRUE(Gr::RunNaive(f.points, k) == expected) << "naive, n=" << n;
     for (int threads : {1, 4}) {
       EXPECT_TRUE(Gr::Run(f.points, k, threads) == expected) << "n=" << n << " threads=" << threads;
+    }
+  }
+}
+
+// Points and scalars of unequal length: the sum stops at the end of the shorter
+// list, whichever of the two it is.
+TYPED_TEST(MsmTest, UnequalLengthsStopAtTheShorter) {
+  using Gr = TypeParam;
+  std::mt19937_64 rng(Seed());
+  constexpr size_t n = 700;
+  const auto f = MakeFixture<Gr>(n, 1 + rng() % 1000);
+  auto k = RandomScalars(rng, n);
+  k.back() = Limbs{3, 0, 0, 0};  // never zero: one term too many after 699 changes the sum
+  const auto e = ToMontgomery(k);
+  const std::span<const typename Gr::Affine> points(f.points);
+  const std::span<const Limbs> scalars(k);
+  const std::span<const ff::Element> mont(e);
+  for (size_t cut : {0, 1, 2, 40, 699}) {
+    const auto expected = f.Expected(scalars, cut);
+    for (int threads : {1, 4}) {
+      EXPECT_TRUE(Gr::Run(points.first(cut), scalars, threads) == expected)
+          << "points cut to " << cut << " threads=" << threads;
+      EXPECT_TRUE(Gr::Run(points, scalars.first(cut), threads) == expected)
+          << "scalars cut to " << cut << " threads=" << threads;
+      EXPECT_TRUE(Gr::RunMont(points.first(cut), mont, threads) == expected)
+          << "Montgomery, points cut to " << cut << " threads=" << threads;
+      EXPECT_TRUE(Gr::RunMont(points, mont.first(cut), threads) == expected)
+          << "Montgomery, scalars cut to " << cut << " threads=" << threads;
+    }
+  }
+  // Several point ranges: they must divide the shorter length.
+  for (size_t cut : {40, 699}) {
+    const auto expected = f.Expected(scalars, cut);
+    for (bool affine : {false, true}) {
+      const detail::MsmPlan plan{7, 2, affine, 3};
+      EXPECT_TRUE(Gr::RunPlan(points.first(cut), scalars, plan, 4) == expected)
+          << "points cut to " << cut << " affine buckets=" << affine;
+      EXPECT_TRUE(Gr::RunPlan(points, scalars.first(cut), plan, 4) == expected)
+          << "scalars cut to " << cut << " affine buckets=" << affine;
+    }
+  }
+}
+
+// Scalars at or above r count as their residues: first one at a time, so that a
+// failure names the scalar, then mixed over many points.
+TYPED_TEST(MsmTest, UnreducedScalarsActAsResidues) {
+  using Gr = TypeParam;
+  std::mt19937_64 rng(Seed());
+  constexpr size_t n = 600;
+  const auto f = MakeFixture<Gr>(n, 1 + rng() % 1000);
+  const std::span<const typename Gr::Affine> points(f.points);
+  const std::vector<Limbs> unreduced = UnreducedScalars();
+  for (const Limbs& x : unreduced) {
+    const std::span<const Limbs> one(&x, 1);
+    EXPECT_TRUE(Gr::Run(points.first(1), one, 1) == f.Expected(one))
+        << "scalar 0x" << ToMpz(x).get_str(16);
+  }
+  std::vector<Limbs> k(n);
+  for (Limbs& x : k) x = unreduced[rng() % unreduced.size()];
+  const auto expected = f.Expected(k);
+  EXPECT_TRUE(Gr::RunNaive(points, k) == expected) << "naive";
+  for (int threads : {1, 4}) {
+    EXPECT_TRUE(Gr::Run(points, k, threads) == expected) << "threads=" << threads;
+  }
+  for (int c : {2, 7, 12, 16}) {
+    for (bool affine : {false, true}) {
+      EXPECT_TRUE(Gr::RunPlan(points, k, {c, 1, affine, 2}, 4) == expected)
+          << "c=" << c << " affine buckets=" << affine;
     }
   }
 }
@@ -396,14 +496,7 @@
   std::mt19937_64 rng(Seed());
   const auto f = MakeFixture<Gr>(60, 7);
   const auto k = RandomScalars(rng, 60);
-  std::vector<ff::Element> e;
-  for (const Limbs& x : k) e.push_back(ff::Element::FromRegular(x));
-  const std::span<const ff::Element> mont(e);
-  if constexpr (std::is_same_v<Gr, G1>) {
-    EXPECT_TRUE(MsmG1(f.points, mont, 2) == f.Expected(k));
-  } else {
-    EXPECT_TRUE(MsmG2(f.points, mont, 2) == f.Expected(k));
-  }
+  EXPECT_TRUE(Gr::RunMont(f.points, ToMontgomery(k), 2) == f.Expected(k));
 }
 
 // Several MSMs on one team give each input's own sum: G1 and G2 inputs of
@@ -419,18 +512,23 @@
   const std::span<const G1Affine> p1(f1.points);
   const std::span<const G2Affine> p2(f2.points);
   const std::vector<MsmInput<G1Affine>> g1 = {
-      {p1, big}, {p1.first(0), {}}, {p1.first(300), zeros}, {p1.first(900), ones}, {p1.first(700), short40}};
-  const std::vector<MsmInput<G2Affine>> g2 = {{p2, k2}, {p2.first(1000), std::span(k2).first(1000)}};
+      {p1, big}, {p1.first(0), {}}, {p1.first(300), zeros}, {p1.first(900), ones}, {p1.first(700), short40},
+      // Unequal lengths, here and in g2: the shorter list counts.
+      {p1.first(800), big}, {p1, short40}};
+  const std::vector<MsmInput<G2Affine>> g2 = {
+      {p2, k2}, {p2.first(1000), std::span(k2).first(1000)},
+      {p2.first(500), k2}, {p2, std::span(k2).first(250)}};
   for (int threads : {1, 4, 15}) {
     const MsmResults got = MsmMany(g1, g2, threads);
     ASSERT_EQ(got.g1.size(), g1.size());
     ASSERT_EQ(got.g2.size(), g2.size());
     for (size_t i = 0; i < g1.size(); ++i) {
-      EXPECT_TRUE(got.g1[i] == f1.Expected(g1[i].scalars.first(g1[i].points.size())))
+      EXPECT_TRUE(got.g1[i] == f1.Expected(g1[i].scalars, g1[i].points.size()))
           << "g1 input " << i << " threads=" << threads;
     }
     for (size_t i = 0; i < g2.size(); ++i) {
-      EXPECT_TRUE(got.g2[i] == f2.Expected(g2[i].scalars)) << "g2 input " << i << " threads=" << threads;
+      EXPECT_TRUE(got.g2[i] == f2.Expected(g2[i].scalars, g2[i].points.size()))
+          << "g2 input " << i << " threads=" << threads;
     }
   }
 }
